With --timing the host prints its own start-up time, the time from dlopen to the shown screen and their ratio, but the numbers have no effect on the exit status. A script that guards against a slow module has to parse that line. Add an option --max-ratio R, valid with --timing, that makes the run fail when the ratio exceeds R or the screen was not shown.

With --timing, the end of main prints one line with hostStartUp, timing.shownAt and their quotient, then returns status. The quotient is computed inside the printf call and goes nowhere else, so however slow the module is, the measurement cannot influence the exit code. The ratio is the right thing to limit, because it relates the module's opening to the host's own start-up on the same machine, which an absolute number of milliseconds does not do. A script can get at it today only by reading text meant for people.

I want an opt-in limit rather than a built-in one. A default limit would turn runs that succeed today into failures, and what is acceptable probably differs between machines. Making --timing itself take a value would break every present use of it as a plain flag. So --max-ratio is a separate option, and without it the printed line and the exit status stay as they are. The line is also still printed first when a limit is given, so the measured times are there to read when the run fails.

Take a start-up of 40 ms and a screen shown after 90 ms. The present lines print "ratio 2.25" and leave status untouched. With --max-ratio 2 the same line appears, followed by a message on stderr, and status becomes 1. With --max-ratio 2.25 the run passes, since only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, so 2.004 against a limit of 2 fails although the line shows 2.00. That is why the message gives four decimals.

The case that needs care is a screen that is not shown, for instance when --search opens a dialog instead. timing.shownAt then probably still holds a negative start value. With -1 the line reads "-0.0 ms" and "ratio -0.00", and a bare comparison would accept that as being under any limit. A check that passes because nothing was measured is worse than none, so I test for a negative shownAt first and fail with its own message. Bad input is the other edge: "abc", "0" and "-1" are refused, and so is "nan", because it does not compare greater than zero. Giving --max-ratio without --timing is refused too, since it would otherwise be silently ignored. These checks belong directly after args.process, before the connection string is read, so that a typing mistake does not cost a whole run.

The usage text and the description at the top of the file have to mention the option as well. A test should avoid depending on real speed: a very large limit such as 1000000 should pass and a tiny one such as 0.000001 should exit with 1. It should also cover --timing with --search and a limit exiting with 1, an invalid value exiting with 1, and --timing alone behaving as before.

@@ -4,8 +4,8 @@
 // unloads the module.
 //
 //   conferencia-host [--db CONNINFO|SERVICE] [--modeless] [--company N] [--language N]
-//                    [--library PATH] [--screenshots DIR [--invoice-key KEY]] [--timing]
-//                    [--print-demo-label FILE] [--search FORM]
+//                    [--library PATH] [--screenshots DIR [--invoice-key KEY]]
+//                    [--timing [--max-ratio R]] [--print-demo-label FILE] [--search FORM]
 //
 // Without --db the connection string comes from CONFERENCIA_DB. With
 // --screenshots every window the module opens is saved as a PNG in DIR (the
@@ -14,7 +14,9 @@
 // headless machines); --invoice-key types that key into the purchase check
 // after the scans and saves it again, with the invoice's panel. With
 // --timing the host measures its own start-up to an open connection and the
-// time from dlopen to the shown screen, prints both and closes the screen.
+// time from dlopen to the shown screen, prints both and closes the screen;
+// --max-ratio R makes it exit with status 1 when the second takes more than
+// R times the first, or when the list screen was not shown.
 // With --print-demo-label the host prints the demo label through a raw queue
 // of the CUPS scheduler that CUPS_SERVER names, as a clerk does on the
 // screens, writes what the printer received to FILE and closes the screen.
@@ -328,7 +330,21 @@
                     "FILE"});
     args.addOption(
         {"search", QStringLiteral("Open the search dialog FORM over a demo statement instead."), "FORM"});
+    args.addOption({"max-ratio",
+                    QStringLiteral("With --timing: exit with status 1 when the module's opening takes more "
+                                   "than R times the host's start-up."),
+                    "R"});
     args.process(app);
+
+    std::optional<double> maxRatio;
+    if (args.isSet("max-ratio")) {
+        if (!args.isSet("timing"))
+            fail(QStringLiteral("--max-ratio needs --timing"));
+        bool ok = false;
+        maxRatio = args.value("max-ratio").toDouble(&ok);
+        if (!ok || !(*maxRatio > 0))
+            fail(QStringLiteral("--max-ratio needs a number above 0"));
+    }
 
     const QString conninfo = args.isSet("db") ? args.value("db") : qEnvironmentVariable("CONFERENCIA_DB");
     const int company = args.value("company").toInt();
@@ -401,9 +417,20 @@
                      qPrintable(demoLabel->error()));
         status = 1;
     }
-    if (args.isSet("timing"))
+    if (args.isSet("timing")) {
+        const double ratio = double(timing.shownAt) / double(hostStartUp);
         std::printf(
             "host start-up to an open connection: %.1f ms; dlopen to the shown screen: %.1f ms; ratio %.2f\n",
-            hostStartUp / 1e6, timing.shownAt / 1e6, double(timing.shownAt) / double(hostStartUp));
+            hostStartUp / 1e6, timing.shownAt / 1e6, ratio);
+        if (maxRatio && timing.shownAt < 0) {
+            // Nothing was measured, which is not the same as being fast.
+            std::fprintf(stderr, "conferencia-host: the screen was not shown, --max-ratio has no ratio\n");
+            status = 1;
+        } else if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "conferencia-host: the ratio %.4f is above the allowed %.4f\n", ratio,
+                         *maxRatio);
+            status = 1;
+        }
+    }
     return status;
 }
